The resource section fuzz target hardly checks which entry a lookup returns. It looks up each entry by its own type and name, but it accepts any index up to that entry's own. A lookup that returns an unrelated earlier entry therefore passes, and a type paired with another entry's name is never tried.

The target should fail when a lookup returns an entry with different keys, skips an earlier entry with equal keys, or reports a missing name although an entry has that pair. It must not fail over how letters beyond ASCII are case-folded.

The opening comment promises that each entry is found again by its own type and name, with the first entry of equal keys winning. The loop proves less than that. For entry `i` it calls `FindResourceEntry` with the entry's own two keys, requires `ERROR_SUCCESS`, and then requires `found <= i`. The comment on that check says an earlier entry with equal keys may be returned, but nothing compares the keys of the entry at `found` with the keys that were looked up.

Take two entries, the first with type id 6 and name id 1, the second with type id 6 and name id 2. Suppose `FindResourceEntry` compared the type and forgot the name. For the second entry it would return 0, and `0 <= 1` holds, so the present check passes. A lookup that answered 0 for every entry would get through the loop as well. That is the very mistake a fuzz target for a lookup should catch.

There is a second gap. The loop only asks for pairs that exist, so a missing name under a type that is present is never requested there. `FindResourceEntry` has a separate result for it, `ERROR_RESOURCE_NAME_NOT_FOUND`. With types 6 and 10 and names 1 and 2, the pair of type 6 and name 2 must give that error, and today the loop does not ask for it.

I want the expected answer to come from the entry table itself, by a plain scan that shares no code with the lookup. `CheckLookup` takes the type of one entry and the name of another, calls `FindResourceEntry`, and compares the result with the table. On success, the index must be below `entryCount`, the entry there must not differ from either key, and no entry before it may have both. When the name is not found, no entry in the whole table may have both. `ERROR_RESOURCE_TYPE_NOT_FOUND` is never acceptable in this function, because the type was taken from an entry that exists.

The difficult part is text equality. The lookup compares texts without regard to case, but the header does not say which letters beyond ASCII count as case variants of each other. If I guessed a folding rule, the target could abort on a correct reader. If I demanded identical units, an earlier entry that differs only in case would be reported as wrong. So `CompareKeys` gives three answers. Texts that are the same up to ASCII case are `kYes`, texts whose first difference is between two ASCII units are `kNo`, and a first difference that involves a unit above 0x7F is `kUnknown`.

The two kinds of check use that answer from opposite sides. The entry that was found is rejected only on `kNo`, while an entry that was passed over is a failure only when both of its keys are `kYes`. For example, U+00C9 against U+00E9 gives `kUnknown`, so the target accepts the lookup whether or not it treats them as equal. "ICON" against "MENU" gives `kNo` at the first unit, so returning one for the other aborts. I stop at the first undecided unit instead of comparing the rest, because a case mapping that changes the length of a text would make the later positions meaningless.

Ids are simpler. `Key` already turns a zero offset into a null text and a 16-bit id, so two ids are equal when their values are, and an id never equals a text. `EntryKey` builds the key from word 0 for the type and word 2 for the name, which are the same words the loop passes to `Key` now. The local `entry` pointer in the loop then has no remaining use and goes away.

In the loop, the own-key lookup keeps its bound: the index returned by `CheckLookup` must be at most `i`. A name that is not found comes back as `UINT32_MAX`, which fails that bound as before. In the first example, the faulty answer 0 for the second entry now compares name id 1 with name id 2, gets `kNo`, and aborts. A second call pairs the type of entry `i` with the name of the following entry, wrapping from the last one to the first. With the types 6 and 10 above, both of these pairs are absent and both must report the missing name. A single entry is simply paired with itself, and an empty directory never enters the loop, so the remainder never divides by zero.

I considered trying every type with every name. With the scan behind each lookup that would be cubic in the entry count, which is too much for something run on every input. One neighbour per entry keeps the new work quadratic in the number of entries. Sections with shared types, shared names or unrelated pairs should all arise from mutation, so the fuzzer can probably reach the interesting combinations this way.

The comparison reads each text up to the first difference or its NUL, so it relies on the reader having refused texts that do not end inside the section. The format in the header requires that, and the present lookups depend on it too. The opening comment should also change, since it speaks only of finding each entry again, while the target will now hold lookups against the table.

@@ -1,6 +1,6 @@
 // The reader of a module file's resource section on any bytes: it reads only inside the file, a
-// directory it accepts keeps every entry inside the section, and each entry is found again by its
-// own type and name (the first entry of equal keys wins).
+// directory it accepts keeps every entry inside the section, and a lookup by the types and names of
+// its entries answers what the entry table says (the first entry of equal keys wins).
 #include "platform/posix/last_error.h"
 #include "platform/posix/resource_file.h"
 
@@ -17,6 +17,10 @@
         std::abort();
     }
 }
+
+// Whether two keys are equal. Which letters beyond ASCII differ only in case is the reader's choice,
+// so a first difference in such a letter leaves the answer unknown here.
+enum class Match { kNo, kYes, kUnknown };
 
 struct Input {
     const uint8_t* data;
@@ -40,6 +44,25 @@
     return value;
 }
 
+WCHAR UpperAscii(WCHAR unit) {
+    return unit >= u'a' && unit <= u'z' ? WCHAR(unit - u'a' + u'A') : unit;
+}
+
+// Ids compare by value, texts without regard to case; an id never equals a text.
+Match CompareKeys(const posix_platform::ResourceKey& a, const posix_platform::ResourceKey& b) {
+    if (a.text == nullptr || b.text == nullptr) {
+        return a.text == b.text && a.id == b.id ? Match::kYes : Match::kNo;
+    }
+    size_t i = 0;
+    while (a.text[i] != 0 && UpperAscii(a.text[i]) == UpperAscii(b.text[i])) {
+        ++i;
+    }
+    if (a.text[i] == b.text[i]) {
+        return Match::kYes; // both texts end here
+    }
+    return a.text[i] > 0x7F || b.text[i] > 0x7F ? Match::kUnknown : Match::kNo;
+}
+
 // A word pair as a lookup key: offset 0 means a numeric id, kept to its low 16 bits; any other
 // offset points at a name inside the section.
 posix_platform::ResourceKey Key(const BYTE* section, uint32_t offset, uint32_t id) {
@@ -47,6 +70,38 @@
         return {nullptr, WORD(id)};
     }
     return {reinterpret_cast<LPCWSTR>(section + offset), 0};
+}
+
+// The key of an entry whose word pair starts at the given word: 0 for the type, 2 for the name.
+posix_platform::ResourceKey EntryKey(const posix_platform::ResourceDirectory& directory, uint32_t index,
+                                     int word) {
+    const BYTE* entry = directory.section + posix_platform::kResourceHeaderBytes +
+                        index * posix_platform::kResourceEntryBytes;
+    return Key(directory.section, Field(entry, word), Field(entry, word + 1));
+}
+
+// Looks up the type of one entry with the name of another and holds the answer against the table:
+// no entry before the one found has both keys, and none at all when the name is not found. Returns
+// the index found, or UINT32_MAX.
+uint32_t CheckLookup(const posix_platform::ResourceDirectory& directory, uint32_t typeEntry,
+                     uint32_t nameEntry) {
+    const posix_platform::ResourceKey type = EntryKey(directory, typeEntry, 0);
+    const posix_platform::ResourceKey name = EntryKey(directory, nameEntry, 2);
+    uint32_t found = UINT32_MAX;
+    const DWORD error = posix_platform::FindResourceEntry(directory, type, name, &found);
+    // An entry has the type, so only the name can be missing.
+    Require(error == ERROR_SUCCESS || error == ERROR_RESOURCE_NAME_NOT_FOUND);
+    if (error == ERROR_SUCCESS) {
+        Require(found < directory.entryCount);
+        Require(CompareKeys(EntryKey(directory, found, 0), type) != Match::kNo &&
+                CompareKeys(EntryKey(directory, found, 2), name) != Match::kNo);
+    }
+    const uint32_t end = error == ERROR_SUCCESS ? found : directory.entryCount;
+    for (uint32_t i = 0; i < end; ++i) {
+        Require(CompareKeys(EntryKey(directory, i, 0), type) != Match::kYes ||
+                CompareKeys(EntryKey(directory, i, 2), name) != Match::kYes);
+    }
+    return error == ERROR_SUCCESS ? found : UINT32_MAX;
 }
 
 } // namespace
@@ -69,19 +124,15 @@
                 posix_platform::kResourceHeaderBytes <=
             (directory.section == nullptr ? posix_platform::kResourceHeaderBytes : directory.sectionSize));
     for (uint32_t i = 0; i < directory.entryCount; ++i) {
-        const BYTE* entry = directory.section + posix_platform::kResourceHeaderBytes +
-                            i * posix_platform::kResourceEntryBytes;
         uint32_t bytes = 0;
         const BYTE* at = posix_platform::ResourceEntryData(directory, i, &bytes);
         Require(at >= directory.section && bytes <= directory.sectionSize &&
                 size_t(at - directory.section) <= directory.sectionSize - bytes);
-        // UINT32_MAX makes a lookup that never sets found fail the found <= i check.
-        uint32_t found = UINT32_MAX;
-        Require(posix_platform::FindResourceEntry(
-                    directory, Key(directory.section, Field(entry, 0), Field(entry, 1)),
-                    Key(directory.section, Field(entry, 2), Field(entry, 3)), &found) == ERROR_SUCCESS);
-        // An earlier entry with equal keys may be returned, never a later one.
-        Require(found <= i);
+        // An earlier entry with equal keys may be returned, never a later one; the UINT32_MAX of a
+        // name not found fails here too.
+        Require(CheckLookup(directory, i, i) <= i);
+        // This type with the next entry's name: a pair that the table may or may not hold.
+        CheckLookup(directory, i, (i + 1) % directory.entryCount);
     }
     uint32_t none = 0;
     const char16_t missing[] = u"NO SUCH TYPE";
